In the data grid, a walk over the marks that unmarks records as it goes goes wrong. Unmarking can hit the grid's current row instead of the record the walk has reached, and the walk then skips the next selected row, so some marks survive. Unmarking should affect the record reached, and the walk should still visit each remaining mark, as it already does in the other list types.

The walk keeps its position in internselect_zaehler. In array mode, unmarking only zeroes a slot, so the later marks keep their indexes and naechste can go on. In grid mode the position indexes owner.GridSelektion(), which is fetched anew on each call. Once a row is deselected, the rows behind it move up by one, yet naechste still advances to internselect_zaehler + 1. The comment in setMarker that promises an unmarking walk can continue therefore holds for the array alone. There is a second fault in setMarker. It looks up the reference at the position and passes it to markiere_Current, which as I know the class ignores that reference in grid mode and takes the grid's current row. The two are the same only if loading the record also moved the current row.

Take a grid selection of 11, 12, 13 and a walk that unmarks every record, with the current row following the walk. Today, unmarking 11 leaves 12, 13 with the position at 0. naechste moves to 1, which is 13, and unmarking that leaves only 12. The next test is 2 >= 1, so the walk ends with 12 still marked. If the current row stays on 13 instead, the first setMarker(false) probably deselects 13 while the walk stands on 11.

I let setMarker use markiere_FindRef in grid mode, since it takes the reference it is given. After an unmark at index n, the position becomes -2 - n, meaning that the row reached is gone and its successor now sits at n. In the example, unmarking 11 gives -2, naechste goes to index 0, which is 12, and the same step then reaches 13. After that the selection is empty, 0 >= 0 ends the walk, and no mark is left. If only 12 is unmarked at index 1, the position becomes -3 and naechste returns to index 1, which is then 13.

Simply subtracting one from the position would fail at index 0, because -1 already means that no walk is under way. Walking over a saved copy of the selection would need a new member, and the existing integer can carry the state. Values below -1 also suit setMarker, whose test for a negative position makes a second call on the unmarked row do nothing. A freed array slot likewise has no record to act on.

The position changes only if the row is really deselected and the mark-change handler has not moved the walk meanwhile. Without the first condition, a row that refuses to be deselected would be reached again forever. A position past the end of the selection now changes nothing in grid mode. Tests should unmark all of three selected rows, unmark just the middle one, and keep the current row away from the walk. An array-mode walk that unmarks should be pinned as well, since its path must behave as before.

@@ -62,7 +62,8 @@
 
 // Starts a walk over the marks: erste, then naechste until it returns false, with getDBFeld or
 // setMarker acting on the mark reached. The position is an index into the array or the grid
-// selection, and -1 means that no walk is under way.
+// selection, and -1 means that no walk is under way. In grid mode -2 - n means that the row reached
+// at index n has been unmarked, so that the next one has moved up to n.
 bool ThpBrowSelect::erste()
 {
     internselect_zaehler = -1;
@@ -82,14 +83,17 @@
 
 bool ThpBrowSelect::naechste()
 {
+    if (internselect_zaehler == -1)
+        return false;
+    if (!arrayModus()) {
+        const int neu = internselect_zaehler < -1 ? -2 - internselect_zaehler : internselect_zaehler + 1;
+        if (neu >= int(owner.GridSelektion().size()))
+            return false;
+        internselect_zaehler = neu;
+        return true;
+    }
     if (internselect_zaehler < 0)
         return false;
-    if (!arrayModus()) {
-        if (internselect_zaehler + 1 >= int(owner.GridSelektion().size()))
-            return false;
-        ++internselect_zaehler;
-        return true;
-    }
     // Free slots are stepped over. At the end the position stays on the last mark found, so the
     // return value has to end the loop.
     for (size_t i = size_t(internselect_zaehler) + 1; i < internselectarray.size(); ++i)
@@ -118,14 +122,23 @@
 {
     if (internselect_zaehler < 0)
         return;
-    int ref = 0;
     if (!arrayModus()) {
         const std::vector<int> auswahl = owner.GridSelektion();
-        if (internselect_zaehler < int(auswahl.size()))
-            ref = auswahl[size_t(internselect_zaehler)];
-    } else if (internselect_zaehler < int(internselectarray.size())) {
+        const int pos = internselect_zaehler;
+        if (pos >= int(auswahl.size()))
+            return;
+        const int gridRef = auswahl[size_t(pos)];
+        // By reference: markiere_Current would take the grid's current row.
+        markiere_FindRef(gridRef, markiert ? 1 : 0);
+        // An unmarked row leaves the selection and the rows behind it move up. The position is left
+        // alone if the owner's event has moved or ended the walk.
+        if (!markiert && internselect_zaehler == pos && !owner.GridIstSelektiert(gridRef))
+            internselect_zaehler = -2 - pos;
+        return;
+    }
+    int ref = 0;
+    if (internselect_zaehler < int(internselectarray.size()))
         ref = internselectarray[size_t(internselect_zaehler)];
-    }
     // Unmarking sets the array slot to 0 and keeps the array's length, so a walk that unmarks as
     // it goes can continue with naechste.
     markiere_Current(ref, markiert ? 1 : 0);
